What a celebration badge shows for its motive (the text, the icon and the colour) is decided in three separate functions, each with its own test for the streak and its own fallback to the tenth-answer look. If a third motive is ever added, nothing forces all three to be updated: the text would throw while the icon and colour quietly showed the wrong look. Please have each motive's look stated once, and make a motive without a look fail to compile. Today's texts, icons and colours must stay the same, and so must the functions that callers use.

The badge has two motives today, `Racha` and `Diez`, held in the variant `Mazo::Celebracion::Motivo`. `texto()`, `icono()` and `color()` each ask whether the variant holds `Racha` and treat any other alternative as `Diez`. To learn what a streak looks like, a reader has to collect its branch from three function bodies. The comment above `texto()` admits the weakness, because it warns that a new motive needs a branch in all three.

That warning is the only protection. With a third alternative in the variant, the present code still compiles. `texto()` finds no `Racha`, falls through to `std::get<Mazo::Celebracion::Diez>` and throws `std::bad_variant_access`. `icono()` and `color()` do not throw; they return "flash" and `azulMarca()` as if the motive were a tenth answer. `pintarGrupo()` asks for the colour first and reaches the text through `tamanoInsignia()` before it draws the capsule, so the exception would escape in the middle of painting, after any particles are already drawn in the wrong colour.

The cause is that the code is organised by property, while the thing that varies is the motive. I turn it around: a small `Aspecto` struct carries the text, the icon name and the colour, and one `describir()` overload per motive fills in all three. `aspectoDe()` takes the variant and picks the overload with `std::visit`. Because `std::visit` instantiates its callable for every alternative, a motive without a `describir()` overload stops the build, which is the check that the comment can only ask for.

One detail of the naming matters. If the function that takes the variant were also called `describir()`, a third alternative without its own overload would convert implicitly to `Motivo` and select that function again. The code would compile and then recurse without end, which is worse than today. Giving the dispatcher the separate name `aspectoDe()` leaves no viable candidate for such a type, so the error appears at compile time. I put this in a comment, since merging the names would look like a harmless tidy-up later.

I considered keeping the three functions and putting a `std::visit` in each. That would also catch a missing motive, but the streak's look would still be spread over three places, and the dispatch would be written three times. An `if constexpr` chain in one function would need a hand-written `static_assert` for the final case. Overloads give the same guarantee with less code and fit a set of alternatives this small.

`texto()`, `icono()` and `color()` stay as they are declared, because they are public static members and tests call them directly. Each becomes a one-line read of the matching field. `color()` needs the most care: it returns a reference, and a test compares the address of the result with `&naranjaAviso()` or `&azulMarca()`. So `Aspecto` holds `const ColorDinamico&` and not a copy. The struct that `aspectoDe()` returns is a temporary, but its member refers to the process-wide token, so the reference that `color()` returns remains valid after the temporary is gone.

Take `Racha` with `dias` equal to 1. The present functions give "1 día", "flame" and `naranjaAviso()`, and `describir()` returns the same three values, since the condition on `dias` moves over unchanged. With `dias` equal to 5 the text is "5 días seguidos" in both. For `Diez` with `cuantas` equal to 20, both versions give "20 hoy", "flash" and `azulMarca()`. The difference appears only for an alternative that does not exist yet, which changes from an exception and a wrong look at run time to a compile error.

In `pintarGrupo()` I obtain the `Aspecto` once, where the colour is needed, and use its fields for the icon and the text as well. This replaces three separate inspections of the same motive and makes it plain that the three values belong together. The colour is still resolved with `actual()` at paint time, so the badge keeps following the appearance at the moment it is drawn.

There is a small cost: a call to `icono()` or `color()` alone now also builds the text. That is one short string for a badge that is shown briefly, and the painting path asks for all three values anyway. I do not think it justifies lazy fields or a cache. The file now names `std::visit` itself, so I include `<variant>` directly instead of relying on the deck's header to bring it in.

Tests should pin down the values that must not move: the singular "1 día", a plural streak, a tenth-answer count, the two icon names, and the identity of the two colours by address. The compile-time guarantee does not need a run-time test. It can be checked by hand by adding a dummy alternative to the variant locally and confirming that the build stops inside the lambda in `aspectoDe()`.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,40 @@
 QFont fuenteTexto()
 {
     return lexend(20, QFont::Bold);
+}
+
+// What the badge shows for a motive. The colour is one of the process-wide tokens, so the
+// reference outlives the struct.
+struct Aspecto {
+    QString texto;
+    QString icono;
+    const ColorDinamico& color;
+};
+
+Aspecto describir(const Mazo::Celebracion::Racha& r)
+{
+    return {
+        r.dias == 1 ? QStringLiteral("1 día") : QString::number(r.dias) + QStringLiteral(" días seguidos"),
+        QStringLiteral("flame"),
+        naranjaAviso(),
+    };
+}
+
+Aspecto describir(const Mazo::Celebracion::Diez& d)
+{
+    return {
+        QString::number(d.cuantas) + QStringLiteral(" hoy"),
+        QStringLiteral("flash"),
+        azulMarca(),
+    };
+}
+
+// A motive without its own describir() does not compile. This function keeps a different name on
+// purpose: as another describir() it would accept such a motive, converted back to the variant,
+// and call itself forever.
+Aspecto aspectoDe(const Mazo::Celebracion::Motivo& motivo)
+{
+    return std::visit([](const auto& m) { return describir(m); }, motivo);
 }
 
 } // namespace
@@ -53,24 +88,19 @@
     repintarConTema(this);
 }
 
-// Tests for the streak and takes anything else as Diez. std::get throws if the variant holds a
-// third alternative, while icono() and color() would quietly give the second look, so a new motive
-// needs a branch in all three.
 QString CelebracionVista::texto(const Mazo::Celebracion::Motivo& motivo)
 {
-    if (const auto* r = std::get_if<Mazo::Celebracion::Racha>(&motivo))
-        return r->dias == 1 ? QStringLiteral("1 día") : QString::number(r->dias) + QStringLiteral(" días seguidos");
-    return QString::number(std::get<Mazo::Celebracion::Diez>(motivo).cuantas) + QStringLiteral(" hoy");
+    return aspectoDe(motivo).texto;
 }
 
 QString CelebracionVista::icono(const Mazo::Celebracion::Motivo& motivo)
 {
-    return std::holds_alternative<Mazo::Celebracion::Racha>(motivo) ? QStringLiteral("flame") : QStringLiteral("flash");
+    return aspectoDe(motivo).icono;
 }
 
 const ColorDinamico& CelebracionVista::color(const Mazo::Celebracion::Motivo& motivo)
 {
-    return std::holds_alternative<Mazo::Celebracion::Racha>(motivo) ? naranjaAviso() : azulMarca();
+    return aspectoDe(motivo).color;
 }
 
 CelebracionVista::Particula CelebracionVista::particula(int i, qreal e)
@@ -160,7 +190,8 @@
     const qreal k = kDesdeEscala + (1 - kDesdeEscala) * presencia;
     p.translate(centro);
     p.scale(k, k);
-    const QColor tono = color(c.motivo).actual();
+    const Aspecto aspecto = aspectoDe(c.motivo);
+    const QColor tono = aspecto.color.actual();
     if (conEstallido) {
         for (int i = 0; i < particulas; ++i) {
             const Particula q = particula(i, e);
@@ -180,10 +211,10 @@
     p.fillPath(capsula, fondoVentana().actual(0.94));
     p.setPen(QPen(separador().actual(), 1));
     p.drawPath(capsula);
-    pintarIon(p, icono(c.motivo), QRectF(r.left() + kRelleno, -kIcono / 2, kIcono, kIcono), tono);
+    pintarIon(p, aspecto.icono, QRectF(r.left() + kRelleno, -kIcono / 2, kIcono, kIcono), tono);
     p.setFont(fuenteTexto());
     p.setPen(tintaPrincipal().actual());
-    p.drawText(r.adjusted(kRelleno + kIcono + kEntre, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texto(c.motivo));
+    p.drawText(r.adjusted(kRelleno + kIcono + kEntre, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, aspecto.texto);
     p.restore();
 }
 
